The code that turns office errors into interface codes, and the code that hands text and bytes to callers, repeat themselves. The test for a particular kind of package error is spelled out twice, as are the keyword search over the message and the allocation with its failure check. The size of a C string also rests on a bare 2 that must agree with three separately written bytes further down. Please state each of these rules once, so that they cannot drift apart. Callers must get the same codes, the same text and bytes, and the same allocation failure as today.

There are two jobs here, classifying errors and copying results into memory that the caller owns, and in both the same small rule is written out more than once. `office_error_code` and `office_save_error_code` each call `core_error_of`, check the pointer for null and compare `kind()` with one constant. `office_error_code` then runs two loops that differ only in their word list and the code they return. `to_c_string` and `to_c_bytes` each call `std::malloc`, test the result and throw `std::bad_alloc`. None of this is wrong today, but a later change to one copy can easily miss the other.

The weakest spot is the size computation in `to_c_string`. Each NUL becomes the three bytes EF BF BD, so the buffer needs two extra bytes per NUL, and that appears as `nuls * 2`. Nothing ties that 2 to the three assignments in the loop below it. If somebody changed the replacement sequence and forgot the factor, the function would compute the wrong size. I want the length to come from the sequence itself, so I name the sequence once as a `std::string_view` and use its `size() - 1` as the growth per NUL.

For the error kinds I add `is_core_error`, which takes the error and a `CoreError::Kind` and answers yes or no. I keep `core_error_of` as it is, because finding the wrapped error is a separate question from testing its kind, and its chain returns a null pointer for anything that wraps no package error. Both public functions only need the yes or no, so the pointer and its null check move out of them. A null pointer still means no match, so an error without a package error inside falls through to the next rule as before.

For the words I add `contains_any`, which takes the lowered text and an initializer list. One table of word and code pairs walked by a single loop would also remove the duplication, but it would hide the two groups that the present layout makes obvious. Two calls, one per returned code, keep the precedence readable: the I/O words are tried first and the parse words second. That order matters, because a text such as "invalid version" contains both "io" and "invalid". It gives `kOfficeErrIo` under the present loops, and it gives the same under the two calls.

The limit check has to stay ahead of the words, and the comment above it says why: the text names a part, which may hold any word. Take a `LimitExceeded` error whose text is "audio.xml is nested too deeply". Today the kind test returns `kOfficeErrParse`, which is 3, before the message is even lowered. With `is_core_error` it returns 3 at the same point. If the words came first, "io" inside "audio" would turn it into 2. Keeping the test first also means that such an error still needs no call to `lower_case_utf8`, which relies on the ICU library being loadable.

For the memory I add `allocate_for_caller`, which returns `void*` and throws `std::bad_alloc` when `std::malloc` gives nothing. The two functions keep their own `static_cast`, since one returns `char*` and the other `uint8_t*`, and a template would save very little. It must remain `std::malloc` and not become `new[]`, because the results are released through the interface's exported free functions, which probably call `std::free`. The helper is never asked for zero bytes: `to_c_bytes` returns `g_empty_bytes` for an empty span before it allocates, and `to_c_string` always adds one byte for the terminator.

A worked case for the string is the four bytes a, NUL, b, NUL. Today `nuls` is 2, so the size is 4 + 2 * 2 + 1, which is 9. The loop writes a, EF BF BD, b, EF BF BD, and the terminator fills the ninth byte. With the named sequence the factor is 3 - 1, so the size is again 9, and `std::copy` writes the same three bytes and returns the advanced write position. An empty text still gives one byte that holds only the terminator.

Nothing outside these functions has to change, because their signatures stay as they are and the helpers sit in the unnamed namespace. The existing tests already convert the a, NUL, b, NUL text and compare the codes of a list of errors, so they cover most of what could go wrong. Two checks are worth having if they are missing: a limit error whose text contains "io" must give `kOfficeErrParse`, and a text that matches both word groups must give `kOfficeErrIo`.

The new code needs two standard headers, `<algorithm>` for `std::copy` and `std::ranges::any_of`, and `<initializer_list>` for the word lists. The ranges call is no stretch for this code, since its error types already depend on `std::expected`, which is newer than ranges.

@@ -1,7 +1,9 @@
 #include "lib/c_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "util/libicuuc.hpp"
@@ -22,25 +24,40 @@
     return nullptr;
 }
 
+// Whether `e` is, or wraps, a package error of the kind `kind`.
+bool is_core_error(const OfficeError& e, CoreError::Kind kind) {
+    const CoreError* core = core_error_of(e);
+    return core && core->kind() == kind;
+}
+
+// Whether `text` holds at least one of `words`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(
+        words, [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// A new block of `size` bytes (at least one) that the caller of the interface will release.
+void* allocate_for_caller(size_t size) {
+    void* block = std::malloc(size);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 int32_t office_error_code(const OfficeError& e) {
     if (e.kind() == OfficeError::Kind::UnsupportedFormat) return kOfficeErrUnsupported;
     // A document past one of the reader's bounds cannot be parsed; its text names a part, which
     // may hold any word, so the kind decides rather than the words.
-    if (const CoreError* c = core_error_of(e); c && c->kind() == CoreError::Kind::LimitExceeded)
-        return kOfficeErrParse;
+    if (is_core_error(e, CoreError::Kind::LimitExceeded)) return kOfficeErrParse;
     const std::string lower = pdf_kiln::util::lower_case_utf8(e.message());
-    for (std::string_view w : {"not found", "no such file", "io"})
-        if (lower.find(w) != std::string::npos) return kOfficeErrIo;
-    for (std::string_view w : {"parse", "invalid", "xml"})
-        if (lower.find(w) != std::string::npos) return kOfficeErrParse;
+    if (contains_any(lower, {"not found", "no such file", "io"})) return kOfficeErrIo;
+    if (contains_any(lower, {"parse", "invalid", "xml"})) return kOfficeErrParse;
     return kOfficeErrInternal;
 }
 
 int32_t office_save_error_code(const OfficeError& e) {
-    if (const CoreError* core = core_error_of(e); core && core->kind() == CoreError::Kind::Io)
-        return kOfficeErrIo;
+    if (is_core_error(e, CoreError::Kind::Io)) return kOfficeErrIo;
     return office_error_code(e);
 }
 
@@ -54,18 +71,15 @@
 char* to_c_string(std::string_view text) {
     size_t nuls = 0;
     for (char c : text) nuls += c == '\0';
-    const size_t size = text.size() + nuls * 2 + 1;
-    char* out = static_cast<char*>(std::malloc(size));
-    if (!out) throw std::bad_alloc();
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, in place of one NUL
+    const size_t size = text.size() + nuls * (kReplacement.size() - 1) + 1;
+    char* out = static_cast<char*>(allocate_for_caller(size));
     char* w = out;
     for (char c : text) {
-        if (c == '\0') {
-            *w++ = '\xEF';
-            *w++ = '\xBF';
-            *w++ = '\xBD';
-        } else {
+        if (c == '\0')
+            w = std::copy(kReplacement.begin(), kReplacement.end(), w);
+        else
             *w++ = c;
-        }
     }
     *w = '\0';
     return out;
@@ -73,8 +87,7 @@
 
 uint8_t* to_c_bytes(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return g_empty_bytes;
-    auto* out = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!out) throw std::bad_alloc();
+    auto* out = static_cast<uint8_t*>(allocate_for_caller(bytes.size()));
     std::memcpy(out, bytes.data(), bytes.size());
     return out;
 }
